A disabled menu item without an image shows its check mark, radio dot or check-mark bitmap at full strength, as if the item were available. Item images already get a disabled look in the same column. The mark should look disabled too, in both the XP and the classic style, so that a checked item which cannot be chosen is recognisable as such. Marks of enabled items must keep their appearance.

Both image routines take the disabled state into account only after they have found an image. When `FindImage` fails, they call `DrawCheckIndicator` and return before the `m_bDisabled` test. `DrawXPImage` always passes `Colours().crText`, and `DrawClassicImage` chooses only between `COLOR_HIGHLIGHTTEXT` and `COLOR_MENUTEXT`. Inside `DrawCheckIndicator`, a check-mark bitmap goes through `pMarks->Draw` with `ILD_TRANSPARENT` whatever the item's state. A disabled item's mark therefore looks exactly like an enabled one's.

A drawn mark needs only a different colour, which the two callers can supply because they already choose `crMark`. In the XP style I pass `crGrayText` unmodified for a disabled item. A tinted gray would be possible, but a checked item's mark probably sits on a coloured check box, where the plain system gray is the safer choice. In the classic style I use `COLOR_GRAYTEXT`. An engraved mark would need a second, shifted call, and that call would also draw a check-mark bitmap twice, so a single gray mark is simpler.

A bitmap cannot be recoloured through `crMark`, so it needs the treatment that disabled images get: an icon from `ExtractIcon`, drawn by `DrawStateW` with `DST_ICON | DSS_DISABLED`. Both image routines already contain that call in identical form. Rather than write it a third time, I move it into a file-local function, `DrawDisabledImage`, and use it in all three places. It takes the device context, the list, the index and the point, so it needs no class member and the header stays as it is. `CIconHandle` still owns the extracted icon.

Take a disabled, checked item with no image and no check-mark bitmaps. In the XP style its mark is drawn in `crText` today and in `crGrayText` afterwards. In the classic style, if the item is unselected, the colour goes from `COLOR_MENUTEXT` to `COLOR_GRAYTEXT`. If the same item is selected and `IsSelectable()` is true, today's choice is `COLOR_HIGHLIGHTTEXT`, so the disabled test has to come before the highlight test for the mark to turn gray there as well. With a check-mark bitmap, `nMark` and `pt` stay the same, but the bitmap is drawn embossed instead of plain. This also applies to a bitmap for the unchecked state, because the branch depends on `m_bDisabled` and not on the checked state.

Enabled items follow the same paths with the same colours as before, and disabled images receive the same `DrawStateW` arguments. A test should draw a disabled checked item into a memory bitmap in each style and look for the gray mark colour, with a radio item as a further case. It should also check that an enabled item's mark keeps its colour, and that a disabled item with a check-mark bitmap produces different pixels from an enabled one.

@@ -225,6 +225,18 @@
     m_pDC->LineTo(centre.x + 4, centre.y - 3);
 }
 
+namespace {
+
+// Draws an image of a list in the embossed disabled state, by way of an icon extracted from it.
+void DrawDisabledImage(CDC* pDC, CImageList& images, int nIndex, const CPoint& pt)
+{
+    const CIconHandle icon(images.ExtractIcon(nIndex));
+    ::DrawStateW(pDC->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(icon.Get()), 0, pt.x, pt.y, 0, 0,
+                 DST_ICON | DSS_DISABLED);
+}
+
+} // namespace
+
 // The menu's check-mark bitmaps where it has them (the checked one first, the unchecked one
 // second), else a drawn mark for checked items.
 void BCMenuPainter::DrawCheckIndicator(const CRect& rcBox, COLORREF crMark)
@@ -236,7 +248,11 @@
     if (pMarks != nullptr && nMark < pMarks->GetImageCount()) {
         const CPoint pt(rcBox.left + (rcBox.Width() - m_menu.m_iconX) / 2,
                         rcBox.top + (rcBox.Height() - m_menu.m_iconY) / 2);
-        pMarks->Draw(m_pDC, nMark, pt, ILD_TRANSPARENT);
+        // The bitmap has its own colours, so crMark cannot show that the item is disabled.
+        if (m_bDisabled)
+            DrawDisabledImage(m_pDC, *pMarks, nMark, pt);
+        else
+            pMarks->Draw(m_pDC, nMark, pt, ILD_TRANSPARENT);
         return;
     }
     // Without mark bitmaps, an unchecked item gets nothing.
@@ -292,15 +308,13 @@
         CRect rcBox = rcColumn;
         rcBox.DeflateRect(kCheckInset, kCheckInset);
         // Without an image, the item shows a check mark or check bitmap in the column.
-        DrawCheckIndicator(rcBox, Colours().crText);
+        const Colours colours;
+        DrawCheckIndicator(rcBox, m_bDisabled ? colours.crGrayText : colours.crText);
         return;
     }
     if (m_bDisabled) {
-        // A disabled image is extracted as an icon and drawn in the embossed disabled state, never
-        // raised.
-        const CIconHandle icon(pImages->ExtractIcon(nIndex));
-        ::DrawStateW(m_pDC->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(icon.Get()), 0, pt.x, pt.y, 0, 0,
-                     DST_ICON | DSS_DISABLED);
+        // A disabled image is never raised.
+        DrawDisabledImage(m_pDC, *pImages, nIndex, pt);
         return;
     }
     // Raised drawing needs the global list and a complete three-entry group at nIndex.
@@ -363,15 +377,19 @@
     CRect rcFrame = rcColumn;
     rcFrame.DeflateRect(kCheckInset, kCheckInset);
     if (!FindImage(pImages, nIndex)) {
-        // The mark takes the highlight text colour so that it stays visible on a selected item.
-        DrawCheckIndicator(rcFrame, ::GetSysColor(IsSelectable() ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+        // The mark of a disabled item is gray, highlighted or not. Otherwise it takes the highlight
+        // text colour so that it stays visible on a selected item.
+        int nMarkColour = COLOR_MENUTEXT;
+        if (m_bDisabled)
+            nMarkColour = COLOR_GRAYTEXT;
+        else if (IsSelectable())
+            nMarkColour = COLOR_HIGHLIGHTTEXT;
+        DrawCheckIndicator(rcFrame, ::GetSysColor(nMarkColour));
         return;
     }
     const CPoint pt(rcColumn.left + kImageGap, rcColumn.top + (rcColumn.Height() - m_menu.m_iconY) / 2);
     if (m_bDisabled) {
-        const CIconHandle icon(pImages->ExtractIcon(nIndex));
-        ::DrawStateW(m_pDC->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(icon.Get()), 0, pt.x, pt.y, 0, 0,
-                     DST_ICON | DSS_DISABLED);
+        DrawDisabledImage(m_pDC, *pImages, nIndex, pt);
         return;
     }
     pImages->Draw(m_pDC, nIndex, pt, ILD_TRANSPARENT);
